The start check is only tried against fake daemons that are asleep. A daemon that has ended can stay listed in /proc as a zombie, or briefly as dead, under the same name. If such an entry blocked a start, a crashed wardend could not be brought up again; if it stood in for the missing live one, the check would pass with no daemon running. Please have the tests cover both situations, for zombie and for dead entries, and show that the process count includes running and sleeping daemons but not zombie or dead ones.

The helper `Daemons` builds a list of fake processes that all look the same apart from their number. Each gets a stat line of the form "100 (wardend) S 1 2 3", where S is the state letter for a sleeping process. The number of daemons is the only thing a caller can choose, so every tree the start test makes from it consists of live daemons or of none at all.

That leaves a gap in `OnlyExactlyOneDaemonMayStart`. Its table pairs a number of daemons with the expected answer of `CheckWardendProcess`, and tries 1, 0, 2, 10, 11 and 19. It settles that exactly one daemon may start, but not what "one" means when /proc also lists daemons that have already ended. This matters after a crash, because a zombie keeps its entry until its parent reaps it.

The expected behaviour is already fixed. `CountWardendProcesses` is declared as counting the live processes named wardend, and `CheckWardendProcess` as true when the count of running ones, this one included, is exactly 1. So I am only pinning down in tests what the program promises, and no production code has to change. A test of the count alone probably touches ended processes already, but the decision to start is what a user notices, and the start table has no such case.

Two examples show the difference. Under the present table, the row `{1, true}` gives a tree with process 100 in state S, and the start is allowed. A tree with one live daemon and one zombie cannot be written down at all: the closest row is `{2, false}`, where both are asleep and the start is refused. With the new columns, `{1, 1, 0, true}` gives process 100 in state S and process 200 in state Z, and the start has to be allowed. The reverse row, `{0, 1, 0, false}`, has only the zombie 200. The live count is then 0, so the start is refused, with the same error text as for the other refusals.

I give `Daemons` a state letter and a first process number, both with defaults that reproduce what it does today. Writing the ended entries out by hand in the start test would also work, but it would repeat the command line with its embedded NUL characters and its explicit length of 22. Keeping that literal in one place is safer, since a wrong length would quietly cut or extend the text.

The first process number is needed because each process becomes a directory under /proc named after its number. If the live and the ended group both began at 100, the later entry would overwrite the stat file of the earlier one, and the tree would hold fewer processes than the row says. The largest live group has 19 members and ends at 118, so starting zombies at 200 and dead daemons at 300 keeps the groups apart. A small function, `DaemonsWithEnded`, joins the three groups, so those numbers do not have to be repeated in the table.

In a real /proc the command line of a zombie is normally empty. I deliberately keep the full wardend command line for ended entries. The fake process then matches by task name as well as by program name, and the state letter is the only thing that can exclude it. That is the stricter condition, and it leaves no second explanation for a passing test.

I also add a direct test of the count for each state. Three daemons in state S or R must count as 3, and three in state Z or X as 0. If a start row fails later, this test shows whether the count or the decision built on it is wrong. The R case is worth having because a process that is reading /proc is itself running at that moment, so a count that accepted only sleeping processes would miss the daemon doing the check. I leave out stopped and other rarer states, because the start decision after a crash does not turn on them.

The six existing rows keep their numbers and their answers, with zeros in the two new columns. The new rows put one zombie or one dead entry next to a single live daemon, put each of them alone, and finally combine two live daemons with one of each, where the start must still be refused. The checks on standard output and on the logged error apply to the new rows without change, so a start that is allowed beside a zombie must also print nothing.

The failure messages need attention too. At present they print `c.daemons`, and the tree is named after the same number. With the new columns several rows share a live count, so that number no longer identifies the row. I build one name from all three counts, such as "live1-zombies1-dead0", and use it both for the directory and for the messages. Each row then has a tree of its own, and a failed check says exactly which combination it was.

@@ -1,6 +1,7 @@
 /*
  * Tests how the daemon starts, runs and stops, without the real system. Fake proc trees under a
- * scratch directory feed the process count that decides whether a start is allowed, and raised
+ * scratch directory, with live and ended daemons in them, feed the process count that decides
+ * whether a start is allowed, and raised
  * signals check the stop flag. The activity tests then start both services and check their limits,
  * shared threads and log output, also when construction or an offer fails. Log sink, sysroot and
  * failure switches are global to the process, so tests that change them have to undo it.
@@ -73,13 +74,26 @@
     return root;
 }
 
-std::vector<FakeProc> Daemons(int n) {
+// Daemons that are all in one state, given by its letter in the stat line: 'S' sleeping, 'R'
+// running, 'Z' zombie, 'X' dead. Groups for the same tree need number ranges that do not overlap,
+// because each process number names a directory.
+std::vector<FakeProc> Daemons(int n, char state = 'S', int firstPid = 100) {
     std::vector<FakeProc> out;
     for (int i = 0; i < n; ++i) {
-        const std::string pid = std::to_string(100 + i);
+        const std::string pid = std::to_string(firstPid + i);
         // The length is given because the text contains NUL separators, at which a plain literal
         // would be cut: 16 characters of path, a NUL, "-p", a NUL and "/x" make 22.
-        out.push_back({pid, pid + " (wardend) S 1 2 3", std::string("/usr/bin/wardend\0-p\0/x", 22)});
+        out.push_back({pid, pid + " (wardend) " + state + " 1 2 3",
+                       std::string("/usr/bin/wardend\0-p\0/x", 22)});
+    }
+    return out;
+}
+
+// Live daemons next to ended ones that /proc still lists.
+std::vector<FakeProc> DaemonsWithEnded(int live, int zombies, int dead) {
+    std::vector<FakeProc> out = Daemons(live);
+    for (const auto& ended : {Daemons(zombies, 'Z', 200), Daemons(dead, 'X', 300)}) {
+        out.insert(out.end(), ended.begin(), ended.end());
     }
     return out;
 }
@@ -104,32 +118,53 @@
     EXPECT_EQ(CountWardendProcesses(root + "/nonexistent"), -1);
 }
 
+// The ended daemons keep the full command line here, which a real zombie would not, so that the
+// state letter alone can exclude them.
+TEST(WardendProcessCount, OnlyTheStateTellsEndedDaemonsApart) {
+    const struct {
+        char state;
+        int counted;
+    } cases[] = {{'S', 3}, {'R', 3}, {'Z', 0}, {'X', 0}};
+    for (const auto& c : cases) {
+        const std::string root = MakeProc(std::string("state") + c.state, Daemons(3, c.state));
+        EXPECT_EQ(CountWardendProcesses(root + "/proc"), c.counted) << c.state;
+    }
+}
+
 // The whole count decides: 10 to 19 others no longer pass for "1".
 TEST(WardendProcessCount, OnlyExactlyOneDaemonMayStart) {
     lg::LogManager::GetInstance().SetLevel(lg::LogLevel::kVerbose);
     auto logs = lg::LogManager::GetInstance().Capture();
     // The counts 10, 11 and 19 start with the digit 1, so a check of the first character alone
     // would take them for one daemon. Zero is refused as well: the count must be exactly one.
+    // Ended daemons that are still listed change no answer: they neither block the only live one
+    // nor stand in for a missing one.
     const struct {
-        int daemons;
+        int live;
+        int zombies;
+        int dead;
         bool starts;
-    } cases[] = {{1, true}, {0, false}, {2, false}, {10, false}, {11, false}, {19, false}};
+    } cases[] = {{1, 0, 0, true},   {0, 0, 0, false},  {2, 0, 0, false}, {10, 0, 0, false},
+                 {11, 0, 0, false}, {19, 0, 0, false}, {1, 1, 0, true},  {1, 0, 1, true},
+                 {0, 1, 0, false},  {0, 0, 1, false},  {2, 1, 1, false}};
     for (const auto& c : cases) {
+        const std::string name = "live" + std::to_string(c.live) + "-zombies" + std::to_string(c.zombies) +
+                                 "-dead" + std::to_string(c.dead);
         // Cleared in each round, or the error logged for an earlier count would satisfy the check
         // for a later one.
         logs->Clear();
         testing::internal::CaptureStdout();
         // The fake tree must be in place before the check, which finds its proc directory through
         // the sysroot.
-        platform::SetSysRootForTest(MakeProc("count" + std::to_string(c.daemons), Daemons(c.daemons)));
-        EXPECT_EQ(CheckWardendProcess(), c.starts) << c.daemons;
+        platform::SetSysRootForTest(MakeProc(name, DaemonsWithEnded(c.live, c.zombies, c.dead)));
+        EXPECT_EQ(CheckWardendProcess(), c.starts) << name;
         const std::string out = testing::internal::GetCapturedStdout();
         if (c.starts) {
-            EXPECT_TRUE(out.empty()) << c.daemons;
+            EXPECT_TRUE(out.empty()) << name;
         } else {
-            EXPECT_EQ(out, "[ERROR]: Wardend process is running already\n") << c.daemons;
+            EXPECT_EQ(out, "[ERROR]: Wardend process is running already\n") << name;
             EXPECT_TRUE(logs->Contains(lg::LogLevel::kError, "Wardend process is running already"))
-                << c.daemons;
+                << name;
         }
     }
     // No /proc to look at: start, as when the count cannot be taken.
